With a cursor theme that has no `left_ptr` but names its arrow `default` or `arrow`, the program finds no default cursor in the theme. The desktop's arrow should appear over the program's surfaces with such themes too, and themes that have `left_ptr` should look as they do today.

When the program has no usable picture of its own for `cursor_`, `ShowCursor` falls back on the theme's arrow, and it asks `wl_cursor_theme_get_cursor` for exactly one name, `left_ptr`. That is the traditional X name. Themes can also carry the arrow under the CSS-style name `default`, or as plain `arrow`, and the `left_ptr` alias is only a convention. Without that alias the lookup gives null, the branch is not taken and `buffer` is not set there. Probably the function then gives up and whatever cursor was showing stays, which may even be the program's previous picture after `SetCursor(nullptr)`.

I want a small helper beside the other file-local ones that tries `left_ptr`, `default` and `arrow` in that order and returns the first cursor the theme has. Keeping `left_ptr` first means that a theme with this name gives the same cursor as now, even if it also has a different picture under `default`. The name could instead be chosen once when the theme is loaded, but that needs another member for what is a short search through names. Chaining the three calls inside the `else if` condition would make it hard to read.

The theme itself can be null, which the present condition handles with its `theme_ ?` test. The helper takes over that check, so the call site passes `theme_.get()` directly. If none of the three names exists, the helper returns null and the branch is skipped as it is now. The hot spot needs no extra care, since the first image of whichever cursor is found is used in the same way.

For a theme holding only `default`, the present condition evaluates to null, while the new one yields that cursor, and its first image supplies the buffer. For a theme holding both `left_ptr` and `default`, both versions yield `left_ptr`. A test should pin down these two cases, along with a null theme and a theme with none of the names, both of which must give no arrow.

@@ -24,6 +24,19 @@
 TPoint Local(wl_fixed_t x, wl_fixed_t y)
 {
     return {static_cast<int>(std::floor(wl_fixed_to_double(x))), static_cast<int>(std::floor(wl_fixed_to_double(y)))};
+}
+
+// The theme's arrow, or nullptr where there is no theme or it has none. Themes do not agree on its
+// name: left_ptr is the traditional X one, default the CSS one, and some have only arrow. left_ptr
+// goes first, so a theme with several of them shows the one that X programs show.
+wl_cursor* ThemeArrow(wl_cursor_theme* theme)
+{
+    if (!theme)
+        return nullptr;
+    for (const char* name : {"left_ptr", "default", "arrow"})
+        if (wl_cursor* arrow = wl_cursor_theme_get_cursor(theme, name))
+            return arrow;
+    return nullptr;
 }
 
 // The picture as the compositor takes it (premultiplied alpha), with the hot spot's own pixel
@@ -221,7 +234,7 @@
     if (const auto it = pictures_.find(cursor_); cursor_ && it != pictures_.end() && it->second) {
         buffer = it->second->Buffer();
         hotSpot = cursor_->HotSpot;
-    } else if (wl_cursor* arrow = theme_ ? wl_cursor_theme_get_cursor(theme_.get(), "left_ptr") : nullptr) {
+    } else if (wl_cursor* arrow = ThemeArrow(theme_.get())) {
         // Only the first frame of an animated arrow is used. Its buffer belongs to the theme and
         // must not be destroyed here.
         wl_cursor_image* image = arrow->images[0];
